The configuration tests rarely notice when a file changes that should have stayed the same. The folder listing shows names only, although its comment promises sizes. The load table, the cut-file test and the login test never look at the files after reading them.

Make these three tests fail if reading changes the folder. Also cover that a save alters only files with something new to hold, leaves files it did not load alone, and behaves the same around a full disk. A failure should name the affected files and say what happened to them.

The starting point is `listing`. Its comment says it gives the files of a folder "sorted, with their sizes", but it takes no size from anywhere and only collects names. A test that compares two listings therefore learns that the same names are present and nothing about what is in them. If `Bob.cfg` went from an automap size of 15 to 1, both listings would read "Bob.cfg morvane.cfg ", and the comparison would pass. The comment suggests more protection than there is, so I correct it.

The larger gap is in the tests that read. The table loop in `LoadsEveryKindOfFileAsThePlayerExpects` writes the row's files, calls `load_system_config` and compares `summary()` with the expected text. It never looks at the folder again. A loader that tidied a damaged file on disk, or wrote a default system file on a fresh installation, would pass all rows as long as the values in memory came out right.

`FileCutAnywhereLoadsWithoutHarm` has the same blind spot, and there it matters more. The name promises no harm, and the worst harm a cut file could suffer is to be overwritten with defaults, because the player would then lose what could still be rescued by hand. Today the loop only checks that a current record exists and that the automap size lies between 1 and 400.

What I need is a comparison of a whole folder, contents included, between two moments. I split it into two small helpers. `state_of` records what lies below a folder as a map from relative path to bytes, and `changes_since` reads the folder again and describes the difference in one line. The anonymous namespace next to `listing` is the right place, since both depend only on `read_text` and the standard library; the only new include is `<map>`.

I considered giving `listing` the sizes that its comment mentions, but I decided against it for two reasons. Other tests compare its result with literal texts such as "Bob.cfg morvane.cfg ", so a new format would break them. A size is also too weak a witness: an automap size that goes from 33 to 44 leaves the file exactly as long as before. Bytes settle the question, and these files are small enough to hold in memory.

Comparing two maps directly with `EXPECT_EQ` would work too, but a failure would print the contents of all files on both sides, and somebody would have to find the one different line. The text from `changes_since` is shorter and more useful: "Bob.cfg:changed " or "Cara.cfg:added morvane.cfg:changed ". It follows the convention of `listing`, with sorted names and one space after each entry, and an empty text means that nothing happened. That makes the expected value at most call sites simply "".

A few details of the helpers need care. A missing folder gives an empty map, exactly as an empty folder does. The first table row needs this, because it starts with no folder at all, and loading probably creates the folder itself; that creation must not count as a change inside it. Subfolders are recorded with a slash after their name, so a folder that takes the place of a file shows up as one entry removed and another added. The walk is recursive, so a file further down, such as a sound under `soundpack/custom`, is covered as well.

The limit of this approach is that it compares bytes and not writes. A save that rewrites a file with identical contents counts as no change. I think that is the right meaning here, since the player cares about what the files hold, and timestamps would be too coarse to trust within one test. I say so in the comment of the first new test, so that nobody reads it as a promise that an unchanged file is never written.

For the table loop, take the row "fresh installation". Under the present lines only the summary is compared, so a `morvane.cfg` that the loader created on the side would go unnoticed. Under the new lines the state before loading is empty, and such a file would give "morvane.cfg:added " where "" is expected, with the row's `what` text beside it. The current loader should give "", because loading is meant only to read; the table also checks this for damaged input.

For the cut files, take a cut of 37. Both files then hold at most their first 37 bytes, and the state is taken right after they are put in place. If loading repaired `Bob.cfg`, the new check would give "Bob.cfg:changed " together with the number 37. The present checks would accept it, since the repaired file would still leave an automap size within 1 to 400.

The login test gets the same treatment over its whole course: the state is taken before loading, and the check comes after Brom's input height of 90 has been read. Alda's and Brom's files there hold only two elements each, far less than a written file probably contains, so an accidental save during the switch from one character to the other would almost certainly be seen.

Saving deserves a test of its own. With Alda and Brom saved, a second save must change nothing. After Brom's automap size goes from 9 to 12, only his file may differ. Going back to Alda must change only the system file, which names the current character, and a login by Cara must add her file and change the system file. A mix-up between the records would appear here as an extra name in the text. The state is taken anew before the later steps, so that each expectation covers one action.

The second new test covers files that the client did not load: a character who has not logged in, a note and a sound in a subfolder. The system file and Bob's file start as the fixtures, which a save should reproduce byte for byte, so the first expectation is "". After a new automap size it is "Bob.cfg:changed ". Zora's file is deliberately shorter than what a save would write, so a stray save of her record could not slip through unnoticed.

In the full disk test, the part after space returns checks that the save succeeds and that Bob's file holds 33, but it says nothing about the system file. The second failure is also followed only by a count of the reports. I add that the good save changes `Bob.cfg` alone and that the failure afterwards leaves the folder as that save left it. The second point matters because a file could survive the first failure and still be lost in the next one. The existing checks in that test stay as they are, as do those in the other tests I touch.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,7 +57,48 @@
 // Bob before anything else.
 std::string fixture(const char* name) { return read_text(fs::path(TOVIC_TEST_DATA_DIR) / "config" / name); }
 
-// The files in a folder, sorted, with their sizes.
+// All that lies below a folder, by its path from there: a file with its bytes, a folder with a
+// slash after its name and an empty text. A missing folder gives the same as an empty one.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state state_of(const fs::path& dir) {
+    folder_state state;
+    if (!fs::exists(dir))
+        return state;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (e.is_directory())
+            state[name + "/"] = "";
+        else
+            state[name] = read_text(e.path());
+    }
+    return state;
+}
+
+// What became of a folder since `before` was taken, sorted by name, each entry followed by one
+// space: "Bob.cfg:changed Cara.cfg:added ". An empty text means that nothing differs. Only the
+// bytes count: a file written again with the same contents is no change.
+std::string changes_since(const folder_state& before, const fs::path& dir) {
+    const folder_state now = state_of(dir);
+    std::map<std::string, const char*> changes;
+    for (const auto& entry : now) {
+        const auto old = before.find(entry.first);
+        if (old == before.end())
+            changes[entry.first] = "added";
+        else if (old->second != entry.second)
+            changes[entry.first] = "changed";
+    }
+    for (const auto& entry : before) {
+        if (now.count(entry.first) == 0)
+            changes[entry.first] = "removed";
+    }
+    std::string out;
+    for (const auto& change : changes)
+        out += change.first + ":" + change.second + " ";
+    return out;
+}
+
+// The names in a folder, sorted; what the files hold is left to state_of.
 std::string listing(const fs::path& dir) {
     // Each name is followed by one space: a folder with one file gives "morvane.cfg ", an empty or
     // missing one gives "". Folders inside are listed too, so a stray entry in HOME would show.
@@ -225,8 +267,11 @@
             put("morvane.cfg", c.system);
         if (c.bob)
             put("Bob.cfg", c.bob);
+        const folder_state before = state_of(dir);
         load_system_config();
         EXPECT_EQ(summary(), c.expected) << c.what;
+        // Loading only reads: a damaged file is not repaired and a missing one is not made.
+        EXPECT_EQ(changes_since(before, dir), "") << c.what;
     }
 }
 
@@ -259,7 +304,10 @@
         reset_preferences();
         put("morvane.cfg", system.substr(0, std::min(cut, system.size())));
         put("Bob.cfg", bob.substr(0, cut));
+        const folder_state before = state_of(dir);
         load_system_config();
+        // What is left of a cut file stays there for the player to rescue.
+        EXPECT_EQ(changes_since(before, dir), "") << cut;
         ASSERT_NE(TvConfig::Instance()->current, nullptr) << cut;
         // A number may itself be cut, say 15 to 1, and still be valid, so only the range can be
         // checked.
@@ -397,6 +445,55 @@
     EXPECT_EQ(TvConfig::GetAutomapSize(), 9);
 }
 
+// Compares bytes, not writes: a file may be written again as long as it holds the same.
+TEST_F(ConfigFiles, SaveChangesOnlyTheFilesWithSomethingNew) {
+    load_system_config();
+    TvConfig::UseConfig("Alda");
+    TvConfig::SetAutomapSize(7);
+    TvConfig::UseConfig("Brom");
+    TvConfig::SetAutomapSize(9);
+    EXPECT_EQ(save_system_config(), 1);
+    folder_state before = state_of(dir);
+    EXPECT_EQ(save_system_config(), 1);
+    EXPECT_EQ(changes_since(before, dir), "") << "nothing was set in between";
+
+    // A setting of Brom concerns neither Alda's file nor the system file.
+    TvConfig::SetAutomapSize(12);
+    EXPECT_EQ(save_system_config(), 1);
+    EXPECT_EQ(changes_since(before, dir), "Brom.cfg:changed ");
+
+    // The system file names the current character; the characters' own files do not.
+    before = state_of(dir);
+    TvConfig::UseConfig("Alda");
+    EXPECT_EQ(save_system_config(), 1);
+    EXPECT_EQ(changes_since(before, dir), "morvane.cfg:changed ");
+
+    before = state_of(dir);
+    TvConfig::UseConfig("Cara");
+    EXPECT_EQ(save_system_config(), 1);
+    EXPECT_EQ(changes_since(before, dir), "Cara.cfg:added morvane.cfg:changed ");
+}
+
+TEST_F(ConfigFiles, SaveLeavesFilesItDidNotLoadAlone) {
+    put("morvane.cfg", fixture("morvane.cfg"));
+    put("Bob.cfg", fixture("Bob.cfg"));
+    // Zora does not log in here. Her file is shorter than a saved one, so a save of her record
+    // would show.
+    put("Zora.cfg", character_file("<name>Zora</name>"));
+    put("notes.txt", "written by the player\n");
+    write_file(dir / "soundpack" / "custom" / "bell.ogg", "not really a sound");
+    const folder_state before = state_of(dir);
+    load_system_config();
+    ASSERT_EQ(TvConfig::GetName(), "Bob");
+    EXPECT_EQ(save_system_config(), 1);
+    // The two fixtures are in the form a save writes, so even they come out the same.
+    EXPECT_EQ(changes_since(before, dir), "");
+
+    TvConfig::SetAutomapSize(33);
+    EXPECT_EQ(save_system_config(), 1);
+    EXPECT_EQ(changes_since(before, dir), "Bob.cfg:changed ");
+}
+
 TEST_F(ConfigFiles, NamesThatAreNoPlainFileNamesLiveInMemoryOnly) {
     load_system_config();
     // Simply adding .cfg would be harmful for some of these: ../../evil would land in HOME, and
@@ -424,11 +521,14 @@
     put("morvane.cfg", system_file("<curr_config>Alda</curr_config>"));
     put("Alda.cfg", character_file("<name>Alda</name><input_height>70</input_height>"));
     put("Brom.cfg", character_file("<name>Brom</name><input_height>90</input_height>"));
+    const folder_state before = state_of(dir);
     load_system_config();
     EXPECT_EQ(TvConfig::GetInputHeight(), 70);
     EXPECT_EQ(TvConfig::get("Brom"), nullptr);
     TvConfig::UseConfig("Brom");
     EXPECT_EQ(TvConfig::GetInputHeight(), 90);
+    // A login reads as well and leaves the writing to the next save.
+    EXPECT_EQ(changes_since(before, dir), "");
 }
 
 TEST_F(ConfigFiles, CharacterFileWithoutItsRecordDoesNotLeaveThePlayerWithoutPreferences) {
@@ -614,12 +714,16 @@
     EXPECT_EQ(screen.reports[0], std::string("Bob.cfg: ") + strerror(EFBIG));
 
     // Space again: the save goes through, and a new failure is told anew.
+    const folder_state while_full = state_of(dir);
     EXPECT_EQ(save_system_config(), 1);
     EXPECT_NE(get("Bob.cfg").find("<automap_size>33</automap_size>"), std::string::npos);
+    EXPECT_EQ(changes_since(while_full, dir), "Bob.cfg:changed ");
+    const folder_state after_good_save = state_of(dir);
     {
         scoped_file_size_limit full(64);
         EXPECT_EQ(save_system_config(), 0);
     }
+    EXPECT_EQ(changes_since(after_good_save, dir), "") << "the later failure spares the files too";
     // The successful save in between ended the silence; without it the count would still be 1.
     EXPECT_EQ(screen.reports.size(), 2u);
 }
